The fuzz target holds the key-reading side of the library to less than it promises. For an arbitrary text, it only checks that ReadKey reads when the oracle does, so a wrong century, sex or state would pass. Checking a key against a given day is not tried there, nor is the dashed form that people see. I want the fuzzer to compare the values read and the normalised text with the oracle, and to test births to come around the day of birth and the dashed form. A computed key of 18 characters should go through the same checks as any other text.

CheckAgreesWithOracle is where the fuzz target compares checking and reading with the second reading of the rules. For findings it compares whole lists, which is as strict as it can be. For ReadKey it compares only `has_value()` on both sides, although the message beside it says "ReadKey reads exactly what the oracle reads". The message promises more than the condition tests.

The gap matters because ReadKey derives its result from several positions. Take "GODJ750423HDFMZN00". The oracle reads 1975-04-23, sex H and state DF. If ReadKey took the wrong century and returned 2075-04-23, both optionals would still hold a value and the present condition would be true. CheckComputedKey does compare values, but only against the input that a computed key came from, and only for a birth in 1900-2099 with its other conditions met.

The oracle already returns a `Reading` with year, month, day, sex and state code, and that type has a defaulted equality. So the shortest honest comparison is to turn the library's `KeyData` into a `Reading` and compare the two optionals. An empty optional equals only another empty one, so the old presence check is contained in the new one. The header says the `state` pointer is never null, so I require that before taking its code; a broken promise then gives a named violation.

Normalisation has a similar weakness. The present check says that a normalised key has the same findings as the text it came from. That would let through a NormalizeKey that damages a text while keeping its findings, for example by changing one letter of a text of the wrong length. The oracle's `Prepare` yields the characters without separators and in upper case, so encoding them gives the exact text expected. For text that is not UTF-8 the header promises the text unchanged, and the expected value follows that.

The overload of CheckKey that takes a day is a different kind of gap, because CheckAgreesWithOracle calls only the one without a day. Its contract is that it finds the same problems and also FutureBirth when the date of birth comes after the day. The oracle has no notion of today, and I would rather not extend it for this, since the property can be stated relative to results already checked. Taking the FutureBirth findings out of the dated list must leave exactly the undated list.

Which day to use decides whether the check is worth anything. A fixed day would almost never fall next to the date in a fuzzed key, so a slip between "after" and "on or after" would go unnoticed. I therefore use the day before the birth that was read, the day itself and the day after. For 1975-04-23 that means one FutureBirth on 1975-04-22 and none on 1975-04-23 or 1975-04-24. Under the present lines none of the three calls happens.

A text that ReadKey cannot read needs care. A key with a sound date but an invalid sex letter gives nullopt, yet its positions 5-10 and 17 may still give a date that the dated check reports. The header does not tie FutureBirth to the whole key being readable, so demanding none there would assert something nobody promised. For such texts I use days around 1 January 2000, ask for at most one such finding, and still ask that everything else match the undated list.

The dashed form is the third gap. WithDashes has a UTF-8 and a UTF-32 entry and a precise description: characters fill the 18 places from the right, places left over show a space, the six dashes always show, and extra characters stay in front. I fill the mask a second time in the fuzz target, walking it from the back, which mirrors that description directly. The alternative of only checking that dashes can be taken off again is weaker, because a dash in the wrong place would still normalise away. I keep that round trip as an additional check.

Two inputs show what the mask check expects. "GODJ750423HDFMZN00" must give "GODJ-750423-H-DF-MZN-0-0". The 15 characters "GODJ750423HMZN0" must give "   G-ODJ750-4-23-HMZ-N-0", with three spaces in front. Today neither form is compared in this function. I pass the normalised key to both entries, so that separators already present in a fuzzed text do not raise the question of how the mask treats them. The mask check runs only when the text is valid UTF-8, because only then do the two entries have the same characters to work with.

The sentences also deserve their second form. Describe takes a `withData` flag, and the present loop uses only the default, which includes the character found. I check both forms for the same properties: not empty, valid UTF-8 and no control character. The check becomes a function for one finding, because the FutureBirth finding needs it as well. In the dated lists I describe only that finding, since the rest are the ones already described, and repeating them for three days would only slow the fuzzer.

Stronger checks on readable keys help only if readable keys reach them. Random bytes seldom form 18 well-placed characters, and the changed key from CheckSingleChange often has one out of place. The computed key is the natural source, and at present the block for 18-character keys passes on only its changed form. I call CheckAgreesWithOracle on the unchanged key first. That is safe whatever the sex and state texts hold, because the function already accepts arbitrary text and makes no assumption that the key is clean.

CheckComputedKey gains one requirement for births in 1900-2099: checked on the day of birth that went in, the key has no findings. This overlaps with the dated check in the shared function, but it is tied to the input's date instead of to what ReadKey returned. A fault shared by reading and dating could satisfy the relative check and still fail this one. The requirement stands after the century guard, since outside those years position 17 does not recover the full year.

The cost is modest. Each text gets three more CheckKey calls and a few linear passes for normalising and masking. Texts other than the whole input stay limited to 64 bytes, and the whole input was already checked several times. Readable births lie in 1900-2099, so stepping a day either way through `sys_days` is far from any limit of the calendar types. The input layout does not change, so existing seeds keep their meaning.

What should be pinned down is in the target itself, so no separate test is needed for the checks to have effect. A run over the seeds should pass, and I would still confirm that before relying on it, because the expectations for the dated check and the mask come from the headers' descriptions and not from the implementation. If one of them aborts, the message names the property, which tells whether reading, normalising, dating or masking departed from its description. The comment at the top has to list the new properties too, since it is the account of what the target checks.

@@ -11,9 +11,16 @@
 //   - the UTF-8 and UTF-32 entries give the same key;
 //   - a result of 17 characters or more ends with the check digit of its
 //     first 17 characters (so a result never has exactly 17);
-//   - checking and reading the whole input, and each short text of it, give
-//     what a second reading of the rules (tests/oracle/key_oracle.h) gives,
-//     and the sentences of the findings are UTF-8 without control characters;
+//   - checking, reading and normalising the whole input, each short text of
+//     it and a computed key of 18 characters give what a second reading of the
+//     rules (tests/oracle/key_oracle.h) gives, the date, sex and state read
+//     included, and the sentences of the findings are UTF-8 without control
+//     characters;
+//   - checking the same texts on a given day adds at most the finding of a
+//     birth to come, and for a key that can be read adds it exactly when the
+//     birth is after that day;
+//   - the same texts, normalised, fill the window's mask as a second filling
+//     of it does, through either entry, and normalise back (UTF-8 texts only);
 //   - with H, M or X and a catalogue state, whatever the names hold, a key of
 //     18 characters for a birth in 1601-9999 checks clean, and for a birth in
 //     1900-2099 it reads back its date, sex and state;
@@ -103,6 +110,21 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// A second filling of the window's mask, to compare WithDashes with: `chars`
+// take the places from the right, places left over show a space, and
+// characters left over stay in front.
+std::u32string Masked(std::u32string_view chars)
+{
+    std::u32string shown = U"@@@@-@@@@@@-@-@@-@@@-@-@";
+    std::size_t left = chars.size();
+    for (auto place = shown.rbegin(); place != shown.rend(); ++place) {
+        if (*place == U'@') {
+            *place = left > 0 ? chars[--left] : U' ';
+        }
+    }
+    return std::u32string(chars.substr(0, left)) + shown;
+}
+
 void Require(bool holds, const char* what)
 {
     if (!holds) {
@@ -113,25 +135,90 @@
 
 // --- Checking and reading keys ---
 
-// CheckKey and ReadKey say of `text` what the oracle says, and a sentence
-// for each finding is UTF-8 without control characters, so that it can be
-// shown anywhere, a terminal included.
+// The sentence for a finding, with the character found or without it, is
+// UTF-8 without control characters, so that it can be shown anywhere, a
+// terminal included.
+void CheckSentence(const curp::KeyFinding& finding)
+{
+    for (const bool withData : {true, false}) {
+        const std::string sentence = curp::Describe(finding, withData);
+        Require(!sentence.empty() && Decode(sentence).valid, "a sentence is UTF-8");
+        Require(std::none_of(sentence.begin(), sentence.end(),
+                             [](char c) { return c >= 0 && c < ' '; }),
+                "a sentence holds no control character");
+    }
+}
+
+// What ReadKey read, in the oracle's terms.
+std::optional<curp::oracle::Reading> ReadingOf(const std::optional<curp::KeyData>& data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    Require(data->state != nullptr, "a key that is read has a state");
+    return curp::oracle::Reading{static_cast<int>(data->birth.year()),
+                                 static_cast<unsigned>(data->birth.month()),
+                                 static_cast<unsigned>(data->birth.day()), data->sex,
+                                 std::string(data->state->code)};
+}
+
+// CheckKey on the day before the birth that was read, on that day and on the
+// day after: the findings without a day, and a birth to come on the first day
+// only. A text that cannot be read is checked around 1 January 2000; its date
+// may still be one to come, so there only the other findings are certain.
+void CheckOnDays(std::string_view text, const std::vector<curp::KeyFinding>& findings,
+                 const std::optional<curp::KeyData>& data)
+{
+    const std::chrono::sys_days middle = data ? data->birth : std::chrono::year{2000} / 1 / 1;
+    for (const int offset : {-1, 0, 1}) {
+        const std::chrono::year_month_day today{middle + std::chrono::days{offset}};
+        std::vector<curp::KeyFinding> dated = curp::CheckKey(text, today);
+        const std::size_t toCome = std::erase_if(dated, [](const curp::KeyFinding& finding) {
+            if (finding.problem != curp::KeyProblem::FutureBirth) {
+                return false;
+            }
+            CheckSentence(finding);
+            return true;
+        });
+        Require(dated == findings, "a day adds no finding but a birth to come");
+        Require(data ? toCome == (offset < 0 ? 1u : 0u) : toCome <= 1u,
+                "a birth is to come exactly on the days before it");
+    }
+}
+
+// WithDashes shows a normalised key, given in UTF-8 and as its characters, as
+// the second filling of the mask does, and NormalizeKey takes the mask off.
+void CheckMask(std::string_view normalised, std::u32string_view chars)
+{
+    const std::u32string expected = Masked(chars);
+    const std::string shown = curp::WithDashes(normalised);
+    Require(shown == curp::oracle::Encode(expected), "the UTF-8 entry fills the mask");
+    Require(curp::WithDashes(chars) == expected, "the UTF-32 entry fills the mask");
+    Require(curp::NormalizeKey(shown) == normalised, "a key shown in the mask normalises back");
+}
+
+// CheckKey, ReadKey and NormalizeKey say of `text` what the oracle says, and
+// what follows from that holds: the sentences, the findings on a day and the
+// key in the window's mask.
 void CheckAgreesWithOracle(std::string_view text)
 {
     const curp::oracle::Key given = curp::oracle::Prepare(text);
     const std::vector<curp::KeyFinding> findings = curp::CheckKey(text);
     Require(findings == curp::oracle::Findings(given), "CheckKey agrees with the oracle");
     const std::optional<curp::KeyData> data = curp::ReadKey(text);
-    Require(data.has_value() == curp::oracle::Read(given).has_value(),
+    Require(ReadingOf(data) == curp::oracle::Read(given),
             "ReadKey reads exactly what the oracle reads");
-    Require(curp::CheckKey(curp::NormalizeKey(text)) == findings,
+    const std::string normalised = curp::NormalizeKey(text);
+    Require(normalised == (given.valid ? curp::oracle::Encode(given.chars) : std::string(text)),
+            "NormalizeKey keeps the characters the oracle keeps");
+    Require(curp::CheckKey(normalised) == findings,
             "a normalised key has the findings of the text it came from");
     for (const curp::KeyFinding& finding : findings) {
-        const std::string sentence = curp::Describe(finding);
-        Require(!sentence.empty() && Decode(sentence).valid, "a sentence is UTF-8");
-        Require(std::none_of(sentence.begin(), sentence.end(),
-                             [](char c) { return c >= 0 && c < ' '; }),
-                "a sentence holds no control character");
+        CheckSentence(finding);
+    }
+    CheckOnDays(text, findings, data);
+    if (given.valid) {
+        CheckMask(normalised, given.chars);
     }
 }
 
@@ -139,7 +226,8 @@
 // checks clean for a birth in the years the window takes (1601-9999; in
 // others the year's last two digits with position 17 may name no date), and
 // reads back the date, sex and state it was computed from for a birth in the
-// two centuries position 17 tells apart (1900-2099).
+// two centuries position 17 tells apart (1900-2099); such a key also checks
+// clean on the day of birth itself.
 void CheckComputedKey(const Input& in, std::string_view key)
 {
     const auto& t = in.texts;
@@ -157,6 +245,7 @@
     const std::optional<curp::KeyData> data = curp::ReadKey(key);
     Require(data && data->birth == in.FB && data->sex == t[kCveSexo][0] && data->state == state,
             "a computed key reads back its date, sex and state");
+    Require(curp::CheckKey(key, in.FB).empty(), "a computed key checks clean on the day of birth");
 }
 
 // An 18-character key with one character changed, the position and the new
@@ -257,6 +346,7 @@
     }
     CheckComputedKey(in, key);
     if (fromUtf32.size() == 18) {
+        CheckAgreesWithOracle(key);
         CheckSingleChange(fromUtf32, std::hash<std::string_view>{}(whole));
     }
 
